Some guardian alert cases pass even when the rule they name is broken. An encoder reading that is off comes with a figure of 0, so ignoring the off state goes unnoticed. The 2-minute median case stays silent even if the median covers the whole live. The memory case says 90% but feeds 92%. No upload case has an earlier live with a high upload.

Make these cases fail when their rule is broken, and also cover a fall that should still raise within the 2 minutes, so that a regression in the guardian shows up here.

These cases share one fault: the input they feed gives the expected result under the right rule and also under the wrong rule they are meant to exclude. The program itself needs no change. What needs fixing is the samples, plus a few extra cases where one input cannot show both sides of a rule.

The encoder setter is the clearest example. For NaN it turns `Enabled` and `Available` off and writes 0 to `VideoEncode`. Its comment says the guardian therefore has to look at the flags, but the opposite is true. A guardian that ignores the flags sees 0%, which is below both levels, so it raises nothing in the 40-sample case and clears after 15 s just as an unknown reading does. If the setter leaves 99 there instead, ignoring the flags raises at sample 10 of that case, while the right behaviour is still silence. The guardian's own contract says that an unknown value counts as below both levels, so the existing expectations should hold. How `observe` combines the two flags still has to be checked, which is why I keep switching both off together and do not add cases with just one off.

With that figure in place, one more encoder case becomes useful: ten samples at 95, one with the reading off, then eleven at 95. The off sample has to restart the 15 s, so the raise belongs at sample 21. If the leftover 99 were counted, the raise would come at sample 10. With the old 0 this input would have produced 21 either way.

The 2-minute case fails more subtly. It feeds 100 samples at 8, 100 at 3 and 8 at 1, and its remark says that 1 is under a quarter of the whole live's median. That holds at most for the first low sample. By sample 201 the earlier samples are one 1, a hundred 3s and a hundred 8s, so the middle value is 3 and a quarter of it is 0.75. The value 1 is not under that, the 10 s never build up, and a median over the whole live stays just as silent as the correct one.

With 120 samples at 8, 90 at 3 and 8 at 1, the 8s stay in the majority through all 218 samples. A whole-live median is then 8, a quarter of it is 2, and a wrong guardian raises at sample 217. The last 2 minutes are 80 samples and hold only 3s and a few 1s, so the right guardian compares 1 with 0.75 and says nothing. I keep the total below 256 on purpose, because that is the size of the ring that holds the upload samples. Otherwise old samples could drop out for lack of room and hide a missing time limit.

An expectation of silence also passes if the median is cut far too short, so I want the opposite case beside it. With 100 samples at 8, 20 at 3 and 8 at 1, most of the last 80 samples are still at 8 throughout the fall. The fall starts at 120 and must raise at 127, seven samples or 10.5 s later. A window of only a few samples would see 3s and miss it.

The earlier-live case follows the same idea. The neighbouring case puts its high samples outside any live, which does not show whether one live's samples leak into the next. Eighty samples at 6 in one live, a single sample without LIVE Studio and then thirty at 0 in a new live must raise nothing. If the old samples survived, the median would still be 6 and an alert would come at sample 88.

For memory I considered only changing 92 to 90, but that would leave the lower side open. Starting with twenty samples at 89.9 pins both sides of the level. The raise then moves to sample 30 and the clear to 71, after thirty samples held at 85 and eleven at 84.9. The comment above the upload cases has to explain the new sample numbers, since its sentence about the window no longer says enough.

@@ -51,11 +51,11 @@
 void memory(Metrics& m, double v) {
   m.RAM = v;
 }
-// NaN switches the reading off through both flags and leaves the figure at 0. The guardian thus
-// has to look at the flags to tell "no reading" from a real 0%.
+// NaN switches the reading off through both flags and leaves a figure above the raise level. A
+// guardian that does not look at the flags would thus raise on it, or never clear.
 void encoder(Metrics& m, double v) {
   m.GPU.Enabled = m.GPU.Available = !std::isnan(v);
-  m.GPU.VideoEncode = std::isnan(v) ? 0 : v;
+  m.GPU.VideoEncode = std::isnan(v) ? 99 : v;
 }
 void upload(Metrics& m, double v) {
   m.Network.UpMbps = v;
@@ -174,17 +174,22 @@
        cpu,
        {{11, 95}, {11, 70}, {200, 95}},
        {{Cpu, true, 10}, {Cpu, false, 21}, {Cpu, true, 210}}},
-      {"memory: raised at 90%, held at 85%, cleared below 85%",
+      {"memory: not raised at 89.9%, raised at 90%, held at 85%, cleared below 85%",
        Memory,
        memory,
-       {{11, 92}, {30, 85}, {11, 84.9}},
-       {{Memory, true, 10}, {Memory, false, 51}}},
+       {{20, 89.9}, {11, 90}, {30, 85}, {11, 84.9}},
+       {{Memory, true, 30}, {Memory, false, 71}}},
       {"encoder: raised with the reading on, cleared when it goes off",
        Encoder,
        encoder,
        {{11, 95}, {5, 85}, {11, kUnknown}},
        {{Encoder, true, 10}, {Encoder, false, 26}}},
       {"encoder: nothing while the reading is off", Encoder, encoder, {{40, kUnknown}}, {}},
+      {"encoder: a sample with the reading off starts the 15 s again",
+       Encoder,
+       encoder,
+       {{10, 95}, {1, kUnknown}, {11, 95}},
+       {{Encoder, true, 21}}},
       {"encoder: cleared below 80%",
        Encoder,
        encoder,
@@ -197,10 +202,14 @@
 TEST(GuardianUpload, RaisedWhenItFallsUnderAQuarterOfTheLiveMedianForTenSeconds) {
   using enum AlertKind;
   // Ten seconds are not a multiple of 1.5 s, so eight samples are needed, spanning 10.5 s: the
-  // fall at 80 raises at 87. Six samples span 7.5 s and raise nothing. In the window case a
-  // quarter of 3 is 0.75, which 1 does not undercut. In the sinking case 2.5 stays below half of
-  // the original 6, so only the 3.5 from sample 188 on clears, at 195. In the last case the second
-  // fall ends at sample 205, 177 s after the raise.
+  // fall at 80 raises at 87. Six samples span 7.5 s and raise nothing. The live after an earlier
+  // one starts at 81 with nothing but 0, so it has no median to fall from. In the 2-minute case
+  // 120 of 218 samples are at 8, so the whole live's median stays at 8 and 1 is under a quarter of
+  // it; the last 2 minutes, 80 samples, hold only 3 and a few 1s, and 1 is not under 0.75. When
+  // only 20 samples at 3 lie between, most of those 80 are still at 8, and the fall at 120 raises
+  // at 127. In the sinking case 2.5 stays below half of the original 6, so only the 3.5 from
+  // sample 188 on clears, at 195. In the last case the second fall ends at sample 205, 177 s after
+  // the raise.
   const AlertCase cases[] = {
       {"raised after 10 s under 25% of the median, cleared after 10 s above half of it",
        Upload,
@@ -214,11 +223,21 @@
        upload,
        {{80, 6, false}, {1, 0}, {30, 0}},
        {}},
+      {"an earlier live's samples do not count towards the median",
+       Upload,
+       upload,
+       {{80, 6}, {1, 6, false}, {30, 0}},
+       {}},
       {"the median is of the last 2 minutes only",
        Upload,
        upload,
-       {{100, 8}, {100, 3}, {8, 1}},  // 1 is under a quarter of all the live's median, not of 3
+       {{120, 8}, {90, 3}, {8, 1}},  // 1 is under a quarter of all the live's median, not of 3
        {}},
+      {"the same fall is raised while most of the last 2 minutes are at 8",
+       Upload,
+       upload,
+       {{100, 8}, {20, 3}, {8, 1}},
+       {{Upload, true, 127}}},
       {"cleared against the median it was raised against, not the live's sinking one",
        Upload,
        upload,
